Three tests of the application start can pass even when the behaviour they describe is broken. The test for a splash that has already left accepts a second home page in place of the first, and it does not cover the login page. The currency prefix test cannot tell whether the bootstrap set the prefix when no symbol is stored. The remote removal test says that the new splash takes 3000 ms, yet a splash that leaves earlier also passes. These tests should fail in such cases, because otherwise a regression in the start goes unnoticed.

fallbackLeavesAGoneSplashAlone() stores a phone, a business name and a user id, reaches the home page after 2000 ms and then moves the clock on by another 40000 ms. Its comment says that the fallback must not replace a home page that is already up. The only check after that step is topIs<HomeScreen>(), which looks at the type of the top page. The preferences are still those of a signed-in user, so a fallback that fired wrongly would most likely lead to a HomeScreen again, and the check would accept it.

The cause is that the test compares types where it means one particular page. With the present lines, suppose that page A is up at 2000 ms and the fallback replaces it with page B at 33000 ms. At 42000 ms topIs<HomeScreen>() is true for B, and the test passes. If the test remembers A before it moves the clock and then compares the top page with A, the same run fails.

I hold the page in a QPointer and not in a raw pointer. If the page were deleted and a new one happened to get the same address, a raw comparison could still succeed, whereas a QPointer becomes null on deletion. Checking that it is not null also rules out the odd case in which both sides are null. Counting the pages in the navigator would not help, because replacing one page with another leaves the count unchanged. The type check stays only before the 40000 ms step, where it shows that the start reached the expected page. After that step, identity implies the type.

The same question applies to the login page. A splash that has left for QrClass is just as gone as one that has left for HomeScreen, and replacing the login page would discard whatever the user sees there. I therefore make the test data-driven with two rows: the signed-in start with its 2000 ms, and the empty store with its 3000 ms. The clock ends at 42000 ms in the first row and at 43000 ms in the second, both past the 33000 ms limit. I expect the second row to hold because the fallback belongs to the splash and probably does not depend on which page followed it.

bootstrapSetsTheCurrencyPrefix() has a similar gap in its second half. By then the first bootstrap has left a prefix whose trimmed form is "Rs", as the comparison with "Rs.249.5" shows. The test then clears the stored currency, runs the bootstrap again and expects "Rs ". A bootstrap that skipped the prefix when no symbol is stored would leave the old "Rs " in place and pass. Setting Session::currencyPrefix to "stale" before the second run separates the two cases: a skipped assignment leaves "stale" and fails, while a real one gives "Rs ". The declaration of currencyPrefixFor() documents "Rs " as the result when no symbol is stored, so the expected value stays the same.

In remoteRemovalStartsOverAtTheSplash() the comment says that the new splash takes the 3000 ms path because the phone went with the cleared store. The test moves the clock by 3000 ms in one step and then looks for QrClass. A splash that wrongly used the 2000 ms delay of a stored phone would have reached the login page by then too. If the clock stops at 2999 ms, that splash is already gone and the check for SplashScreen fails, while a correct one is still up and leaves on the last millisecond.

I considered putting the exact timing into a shared helper, but only the removal test needs it here, and two steps of AppTimer::advance() read clearly enough. The data-driven test needs a new private slot for its rows, and QPointer gets its own include so that the test does not depend on another header bringing it in.

No application code has to change, and the expected results stay the ones that the comments and the documented prefix rule already state. What remains to be confirmed by running the tests is the login row, since the login page also lives through the 40000 ms step and has to stay on top throughout.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QListView>
 #include <QPalette>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -50,6 +51,7 @@
     void routing();
     void userIdZeroClearsTheWholeStore();
     void fallbackLeavesAStuckSplashAfter33Seconds();
+    void fallbackLeavesAGoneSplashAlone_data();
     void fallbackLeavesAGoneSplashAlone();
     void deviceIdIsWrittenOnceAndKept_data();
     void deviceIdIsWrittenOnceAndKept();
@@ -222,18 +224,39 @@
     QVERIFY(topIs<QrClass>());
 }
 
+void tst_SplashRouting::fallbackLeavesAGoneSplashAlone_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<int>("afterMs");
+
+    QTest::newRow("home page up") << true << 2000;
+    QTest::newRow("login page up") << false << 3000;
+}
+
 void tst_SplashRouting::fallbackLeavesAGoneSplashAlone()
 {
-    AppSharedPref::saveInfo("phone", "923001234567");
-    AppSharedPref::saveInfo("username", "Akram Traders");
-    AppSharedPref::saveIntInfo("userId", 7);
+    QFETCH(bool, signedIn);
+    QFETCH(int, afterMs);
+
+    if (signedIn) {
+        AppSharedPref::saveInfo("phone", "923001234567");
+        AppSharedPref::saveInfo("username", "Akram Traders");
+        AppSharedPref::saveIntInfo("userId", 7);
+    }
     showApp();
-    AppTimer::advance(2000);
-    QVERIFY(topIs<HomeScreen>());
-    // Brings the clock to 42000 ms, well past the 33000 ms of the fallback, which must not replace
-    // a home page that is already up.
+    AppTimer::advance(afterMs);
+    if (signedIn)
+        QVERIFY(topIs<HomeScreen>());
+    else
+        QVERIFY(topIs<QrClass>());
+    // The fallback would lead to a page of the same type again, so the type alone proves nothing
+    // after it: the very page that is up now has to stay.
+    const QPointer<QObject> page(m_app->navigator()->top());
+    // Brings the clock to 42000 ms or more, well past the 33000 ms of the fallback, which must not
+    // replace a page that is already up.
     AppTimer::advance(40000);
-    QVERIFY(topIs<HomeScreen>());
+    QVERIFY(!page.isNull());
+    QVERIFY(m_app->navigator()->top() == page.data());
 }
 
 void tst_SplashRouting::deviceIdIsWrittenOnceAndKept_data()
@@ -337,6 +360,9 @@
     // The balance caches put a point after the trimmed prefix.
     QCOMPARE(Session::currencyPrefix.trimmed() + "." + "249.5", QString("Rs.249.5"));
 
+    // Made stale again: the first start left "Rs " behind, which is also what is expected when no
+    // symbol is stored.
+    Session::currencyPrefix = "stale";
     AppSharedPref::saveInfo("currency", "");
     QCoro::waitFor(ParentClass::ParentData());
     QCOMPARE(Session::currencyPrefix, QString("Rs "));
@@ -357,8 +383,10 @@
     QVERIFY(topIs<SplashScreen>());
     QCOMPARE(AppSharedPref::getInfo("phone"), QString());
     // The phone went with the cleared store, so the new splash takes the 3000 ms path and ends at
-    // the login page.
-    AppTimer::advance(3000);
+    // the login page. The stop at 2999 ms tells that path from the 2000 ms of a stored phone.
+    AppTimer::advance(2999);
+    QVERIFY(topIs<SplashScreen>());
+    AppTimer::advance(1);
     QVERIFY(topIs<QrClass>());
 }
 
